The ramp tests only ever fade stereo, and every sample they feed in has the same positive value. A fault in how the gain handles mono or wider layouts would go unnoticed, as would one that mixes up the two channels or loses a sign. The step check also ignores how the second channel starts. Please cover fades in mono and in six channels, and a stereo fade whose channels differ in level and sign. The step check should measure the first frame of every channel. The existing cases must stay as strict as they are.

The helper through fills a buffer with kLevel and passes it to ramp.apply with a fixed channel count of 2. The offset into the buffer and the size of the vector use the same fixed 2. Ramp::apply takes the channel count as a parameter and uses it to index the interleaved samples, so that parameter is part of its contract. The fade cases exercise it with one value only, and a mistake in the indexing that happens to suit stereo would pass them.

The second gap is in the data. Because each sample is 20000, the left and right samples of a frame always look alike. If apply swapped the channels, the output would be identical, and if it lost the sign of a negative sample, no case here would notice. The third gap is in largestStep. It compares s[0] with from and then compares each later sample with the one two places back. The sample s[1] is therefore never measured against the starting level, so a jump at the very start of the right channel can only show up indirectly, if at all.

I want the channel count to be a parameter of both helpers and a column of the case table. The glide checks are the same whatever the layout is: a bounded step, the right value at the end of the glide, the right value afterwards, and a sample halfway that has not arrived yet. A separate mono test would repeat all of those. The new parameter defaults to 2 in both helpers, so a call that does not mention channels still means stereo and keeps its present checks.

In largestStep I fold the first frame into the loop. A sample with an index below the channel count is compared with from, and any other sample is compared with the one a full frame earlier. For stereo this keeps all the comparisons made today and adds the one for s[1]. For mono it compares direct neighbours, and for six channels it looks six samples back. The bound kLevel / kFrames + 1 stays as it is, because the gain moves by one level per frame regardless of the channel count.

The indices in the assertions must follow the layout too. The end of the glide is the last sample of frame 99, which is index 199 in stereo, 99 in mono and 599 in six channels. The halfway sample is the first one of frame 50, so its index is 100 in stereo and 50 in mono. If the stereo indices stayed, the mono case would look for the end of the glide at frame 199 and for the halfway point at frame 100, where the fade is already over. The halfway check would then fail although the ramp is correct.

Different levels per channel do not fit through, which fills the buffer with a constant. I would rather write one test with its own buffer than give the helper a pattern argument that a single caller needs. Left is 20000 and right is -10000, and the fade out runs in buffers of 7 frames, so that the 100 frames end on a partial buffer.

Those numbers keep the expectations exact. The first faded frame has level 99 of 100, so it must be 19800 and -9900. At frame 49 the level is 50, which gives 10000 and -5000, whereas today's constant input gives 10000 and 10000 there and says nothing about which channel is which. Frame 99 gives 0 and 0. Both products divide by 100 without a remainder, so rounding plays no part and I can ask for equality.

The new test should pin down the left value of each frame as well as the ratio between the channels. The ratio alone would also hold for a fade that never moved. At the end it should also expect silent() to be true. Ramp itself needs no change: its apply already handles these layouts, and the new cases are there to keep it that way.

@@ -11,36 +11,41 @@
 constexpr int kFrames = 100;
 constexpr int kLevel = 20000;
 
-// Runs a constant stereo level through the ramp in buffers of the given size.
-std::vector<std::int16_t> through(Ramp& ramp, int frames, int bufferFrames) {
-  std::vector<std::int16_t> out(static_cast<std::size_t>(2 * frames), kLevel);
+// Runs a constant level through the ramp in buffers of the given size, stereo unless told otherwise.
+std::vector<std::int16_t> through(Ramp& ramp, int frames, int bufferFrames, int channels = 2) {
+  std::vector<std::int16_t> out(static_cast<std::size_t>(channels * frames), kLevel);
   for (int at = 0; at < frames; at += bufferFrames)
-    ramp.apply(out.data() + 2 * at, std::min(bufferFrames, frames - at), 2);
+    ramp.apply(out.data() + channels * at, std::min(bufferFrames, frames - at), channels);
   return out;
 }
 
-int largestStep(const std::vector<std::int16_t>& s, int from = kLevel) {
-  int step = std::abs(s[0] - from);
-  for (std::size_t i = 2; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 2]));
+// The largest step of any channel from one frame to the next; the first frame steps from `from`.
+int largestStep(const std::vector<std::int16_t>& s, int from = kLevel, int channels = 2) {
+  const auto width = static_cast<std::size_t>(channels);
+  int step = 0;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    step = std::max(step, std::abs(s[i] - (i < width ? from : s[i - width])));
   return step;
 }
 
 TEST(RampTest, FadesGlideOverTheirLengthInAnyBuffering) {
-  const struct { const char* what; bool fadeIn; int buffer; } cases[] = {
-      {"out, one buffer", false, 512}, {"out, small buffers", false, 7}, {"out, frame by frame", false, 1},
-      {"in, one buffer", true, 512},   {"in, small buffers", true, 7},
+  const struct { const char* what; bool fadeIn; int buffer; int channels; } cases[] = {
+      {"out, one buffer", false, 512, 2}, {"out, small buffers", false, 7, 2}, {"out, frame by frame", false, 1, 2},
+      {"in, one buffer", true, 512, 2},   {"in, small buffers", true, 7, 2},
+      {"out, mono", false, 7, 1},         {"in, mono", true, 7, 1},
+      {"out, six channels", false, 7, 6}, {"in, six channels", true, 7, 6},
   };
   for (const auto& c : cases) {
     Ramp ramp(kFrames);
     ramp.jumpTo(!c.fadeIn);
     if (c.fadeIn) ramp.fadeIn(); else ramp.fadeOut();
-    const auto out = through(ramp, 3 * kFrames, c.buffer);
-    EXPECT_LE(largestStep(out, c.fadeIn ? 0 : kLevel), kLevel / kFrames + 1) << c.what;
-    EXPECT_EQ(out[2 * kFrames - 1], c.fadeIn ? kLevel : 0) << c.what;  // the end of the glide
+    const auto out = through(ramp, 3 * kFrames, c.buffer, c.channels);
+    EXPECT_LE(largestStep(out, c.fadeIn ? 0 : kLevel, c.channels), kLevel / kFrames + 1) << c.what;
+    EXPECT_EQ(out[c.channels * kFrames - 1], c.fadeIn ? kLevel : 0) << c.what;  // the end of the glide
     EXPECT_EQ(out.back(), c.fadeIn ? kLevel : 0) << c.what;            // and after it
     EXPECT_EQ(ramp.silent(), !c.fadeIn) << c.what;
     EXPECT_EQ(ramp.full(), c.fadeIn) << c.what;
-    EXPECT_NE(out[kFrames / 2 * 2], c.fadeIn ? kLevel : 0) << c.what;  // halfway it is still on its way
+    EXPECT_NE(out[kFrames / 2 * c.channels], c.fadeIn ? kLevel : 0) << c.what;  // halfway it is still on its way
   }
 }
 
@@ -56,6 +61,26 @@
   EXPECT_TRUE(ramp.full());
 }
 
+// The channels of a frame share one gain: each keeps its place, its sign and its share of the level.
+TEST(RampTest, ChannelsOfAFrameFadeTogether) {
+  constexpr int kBuffer = 7;
+  std::vector<std::int16_t> out;
+  for (int i = 0; i < kFrames; ++i) {
+    out.push_back(kLevel);
+    out.push_back(-kLevel / 2);
+  }
+  Ramp ramp(kFrames);
+  ramp.fadeOut();
+  for (int at = 0; at < kFrames; at += kBuffer)
+    ramp.apply(out.data() + 2 * at, std::min(kBuffer, kFrames - at), 2);
+  for (int i = 0; i < kFrames; ++i) {
+    const int left = kLevel / kFrames * (kFrames - 1 - i);
+    ASSERT_EQ(out[2 * i], left) << "frame " << i;
+    ASSERT_EQ(out[2 * i + 1], -left / 2) << "frame " << i;
+  }
+  EXPECT_TRUE(ramp.silent());
+}
+
 // Turned round halfway, the glide goes back from where it was, without a jump.
 TEST(RampTest, TurningRoundMidwayDoesNotStep) {
   Ramp ramp(kFrames);
